When the link reports a cancelled output, a deadlock or an overrun while the error context of the current unit is nearly full, the report goes wrong. A cancellation or a deadlock goes out as out of memory, and an overrun goes out without its marker. A cancellation noticed between two blocks even sends the lexer to the skip state, so a valid long command is lost. These reports should keep their own error number and marker however full the context is, with a visible sign that the trace was shortened, and the command being received should carry on.

The context is a readable trace of the current unit, and it lives in a fixed-size token. The link events append a marker to it before they are reported: `^Interrupted`, `^Deadlocked` or `^Interface overrun`. `add_ctx` simply returns false when the text does not fit, so the outcome depends on how much of the command has already been traced. That length has nothing to do with the event itself, and this is the root of the problem.

The callers deal with a false result in different ways. `post_interrupted` and `mark_deadlocked` throw the context away, write `^Out Of Memory` and post `REMOTE_ERR_OUT_OF_MEMORY`, so the real event is never named. The overrun branch ignores the result and posts `REMOTE_ERR_OVERRUN` with a trace that lacks its marker. The `interrupted` branch of the task is the worst, because it calls `out_of_memory(false)` and lexing continues from the skip state. A cancelled output says nothing against the command that is arriving, yet that command is given up.

Take a token capacity of 78 bytes and a context that holds 70 bytes when `post_interrupted` runs. `^Interrupted` is 12 characters long, 70 plus 12 is 82, and the append fails. Today the user gets an out-of-memory error whose context is only `^Out Of Memory`. With the new code the marker and the cut sign `..` need 14 bytes, so the first 64 bytes of the trace stay, and the context becomes those 64 bytes followed by `..^Interrupted`, exactly 78 in all. The error is then `REMOTE_ERR_CANCELED`, and the start of the command, which identifies it best, is still readable.

In the task loop the same 70 bytes in the middle of a unit lead to the skip state today. With the marker guaranteed its room, the branch reaches `remote_post_error(REMOTE_ERR_CANCELED)`, the context is reset, and `remote_lex_block` continues in the state the lexer already had. This is the difference a user notices most, because the long command now completes.

I put the shortening into one helper, `add_ctx_marker`, and leave `add_ctx` alone. `add_ctx` also serves ordinary trace text, and the header promises that the public context calls return 12 and leave the context as it was when the text does not fit. Silently shortening in there would break that promise and would change how an oversized unit is treated, which is a separate matter. Only the four places that mark a link event use the helper.

Reserving space for the longest marker in every context would be another way. It would make the usable trace smaller for every command, so some that pass today would start to fail. Starting the context afresh and writing only the marker would be simpler, but it would discard the very text that tells the user which command was under way. Cutting the tail costs something only in the case that already goes wrong.

The helper sets `context->length` directly. `remote_token` is an open record whose `length` is documented as the bytes used, and the context is only appended to until it is handed over, so lowering the length is enough. The capacity has to come from `remote_token_capacity()`, because it is 78 in one program and 61 in the others. Even at 61 the longest marker, `^Interface overrun` with 18 characters, needs only 20 bytes with the cut sign, so the subtraction cannot go below zero.

A plain cut could leave half of an escape such as `^1` from `^10`, or a stray `^` from `^END`. The helper therefore looks at the last three kept bytes, and if one of them is `^` it cuts there. For example, 63 bytes of command followed by `^END` make 67 bytes, and `^Interrupted` no longer fits. The limit of 64 would keep the `^`, so the cut moves to 63 and the result is 77 bytes long. Now and then this drops a complete two-digit escape or a literal `^` near the cut, which I accept because `..` shows that text is missing.

One failure remains genuine: there may be no context at all because the token pool was empty. Then the helper returns false, and the existing out-of-memory handling in `post_interrupted`, `mark_deadlocked` and the task stays right, so I keep those branches and correct their comments. The overrun branch still ignores the result, since its error number should go out in any case.

Tests should pin the boundary for each marker. At capacity 78, a context of 66 bytes takes `^Interrupted` without any cut, and one of 67 bytes gets the cut sign. I would also check a deadlock and an overrun on a full context, the cut that lands inside an escape, and an interruption in the middle of a long unit whose command still arrives at the executor. An existing test that expects out of memory for a marker on a full context would contradict this, so that still has to be checked.

@@ -73,6 +73,7 @@
 bool add_token_byte();                          // the current byte into the token
 bool add_ctx_byte();                            // the current byte into the context
 bool add_ctx(const char* text);
+bool add_ctx_marker(const char* text);          // as add_ctx, but a full context makes room
 uint8_t pass();                                 // the current token as an event of the current kind
 void block_consumed_check();
 void post_interrupted();                        // error 13 with its marker
@@ -120,6 +121,30 @@
 bool add_ctx_byte() { return remote_context_add_byte(current_byte) == 0; }
 bool add_ctx(const char* text) { return remote_context_add_text(text) == 0; }
 
+// Stands in the context where its tail was cut off.
+constexpr const char* context_cut = "..";
+
+// For the markers of link events, which say nothing about the unit and so must not fail because its
+// trace is long. If the marker does not fit, the tail of the trace gives way to the cut sign and the
+// marker; the start stays, as it tells best which command was under way. False only without a
+// context.
+bool add_ctx_marker(const char* text)
+{
+    if (add_ctx(text)) return true;
+    if (context == nullptr) return false;
+    // The markers are much shorter than any token capacity, so this stays above zero.
+    uint16_t keep = static_cast<uint16_t>(remote_token_capacity() - std::strlen(context_cut) - std::strlen(text));
+    // A "^" among the last three bytes may begin an escape or an "^END" that the cut would split.
+    for (uint16_t i = 1; i <= 3 && i <= keep; ++i) {
+        if (context->data[keep - i] == '^') {
+            keep = static_cast<uint16_t>(keep - i);
+            break;
+        }
+    }
+    context->length = keep;
+    return add_ctx(context_cut) && add_ctx(text);
+}
+
 uint8_t pass()
 {
     // The token now belongs to the parser. Clearing the variable first keeps a later new_token
@@ -140,11 +165,11 @@
     }
 }
 
-// If the marker does not fit, the context is started afresh and out of memory is reported instead
-// of the cancellation.
+// A full context is shortened for the marker. Only if there is no context at all is a new one tried
+// and out of memory reported instead of the cancellation.
 void post_interrupted()
 {
-    if (!add_ctx("^Interrupted")) {
+    if (!add_ctx_marker("^Interrupted")) {
         remote_context_reset();
         add_ctx("^Out Of Memory");
         remote_post_error(REMOTE_ERR_OUT_OF_MEMORY);
@@ -194,10 +219,11 @@
 }
 
 // Runs from post_exec, possibly in the middle of a unit. The marker is appended to what the
-// context holds, and remote_post_error leaves a fresh context for the rest of the unit.
+// context holds, shortened if it is too full, and remote_post_error leaves a fresh context for the
+// rest of the unit. Out of memory is reported only if there is no context.
 void mark_deadlocked()
 {
-    if (!add_ctx("^Deadlocked")) {
+    if (!add_ctx_marker("^Deadlocked")) {
         remote_context_reset();
         add_ctx("^Out Of Memory");
         remote_post_error(REMOTE_ERR_OUT_OF_MEMORY);
@@ -531,9 +557,9 @@
         bool device_clear = false, interrupted = false;
         link_take_input(block, device_clear, interrupted);
         // The block is not lexed. The marker joins the context of the unit in progress, whose
-        // lexer state is kept.
+        // lexer state is kept. Without a context the error goes out all the same.
         if (block.error != 0) {
-            add_ctx("^Interface overrun");
+            add_ctx_marker("^Interface overrun");
             remote_post_error(REMOTE_ERR_OVERRUN);
             continue;
         }
@@ -550,10 +576,11 @@
             remote_post_device_clear();
             continue;
         }
-        // Only the cancellation is reported here; the block is lexed all the same. If the marker
-        // does not fit, lexing goes on from the skip state that out_of_memory sets.
+        // Only the cancellation is reported here; the block is lexed all the same, and a unit in
+        // progress goes on however long its trace is. If there is no context to take the marker,
+        // lexing goes on from the skip state that out_of_memory sets.
         if (interrupted) {
-            if (!add_ctx("^Interrupted")) {
+            if (!add_ctx_marker("^Interrupted")) {
                 out_of_memory(false);
             } else {
                 remote_post_error(REMOTE_ERR_CANCELED);
